The New skin dialog limits the client width and height to 120..1200, but the user gets no sign of it while typing. A width of 1500 confirmed with OK is turned into 1200 as the dialog closes, so the corrected number is on screen too late to be read. The dialog should show, beneath the two fields, the client size that OK would give for what they currently hold. It should also name the limits when a typed number lies outside them. The dialog should not change size as this text changes, and the size it returns must stay as it is.

The dialog already has a clear rule for sizes: on OK, both values are clamped to 120..1200 and written back before the dialog closes. The rule is sound, but its timing hides it from the user. The write-back happens as the window goes away, so nobody has time to read it. Nothing in the form mentions the limits either, because the group holds only the list and the rows "Client width" and "Client height".

TNumberField makes this easy to run into. Its range only takes effect when the field is left or stepped, and `Value()` returns the number as typed, even beyond the range. Someone who types a width and presses Enter probably goes straight to the default OK button with the field still focused. In that case the first visible sign of the correction is a skin of a different size than the one requested.

I want the form to state the outcome while the user types. A label in the group, directly below the height row, shows the size that `ClientSize()` returns and adds the limits when that size differs from the typed pair. I call `ClientSize()` instead of clamping again for the label, because the text is only useful if it agrees with what the dialog returns. The wording goes into a small function in the anonymous namespace, next to the two limit constants, so the numbers in the text come from the same constants as the fields' range.

I considered refusing OK while a value is out of range, but that would change what callers get, since an out-of-range value is accepted and clamped today. Clamping on each keystroke would be worse. Typing 240 begins with 2, which would immediately become 120, and the number could not be entered naturally. A label leaves both the typing and the result alone.

Take a width of 1500 and a height of 396. At present the form shows just those two numbers, and OK yields 1200 x 396. With the label, the user reads "Client size: 1200 x 396 (limits: 120 to 1200)" before confirming. For the first preset, 240 by 268, the typed and clamped pairs are equal, so the text is "Client size: 240 x 268" with no mention of limits. If the width field is emptied, `Value()` gives the minimum, 120. The label then says "Client size: 120 x 268", again without the limits, because 120 is itself within the range. The user still sees what OK would take.

The dialog has a fixed-size layout, so a label that grows and shrinks could make the window jump between keystrokes. I therefore create the label with its longest text, which is 1200 on both sides plus the limits, and use the resulting size hint as its minimum size. An invalid `QSize()` as the typed pair never equals the clamped pair, so it selects that long form without a separate flag. The label uses the 11-pixel window font to keep it narrow.

For updates I connect a lambda to `Changed` of both fields. That signal covers keystrokes, arrow steps, values set by the program and the replacement of an out-of-range value, so presets and the write-back on OK refresh the label as well. While a preset is being filled in, the label may briefly combine the new width with the old height. The change of the second field corrects that, and no guard is needed because the label feeds nothing back into the fields or the list. I make the connections after the first preset is filled in and then call the lambda once, so the opening text does not depend on a signal having fired. The label pointer can stay local to the constructor, since the lambda captures it and the label is a child of the group.

A test should find the label by its object name and check the text for the first preset, for a width of 1500, for a value below 120 and for an emptied field. It should also check that the label returns to the short form once the value is back in range, and that the dialog's size hint is the same for both forms. The existing expectations on `ClientSize()`, such as 640 x 396 and 320 x 198, should hold unchanged, because the label only reads the values.

@@ -4,7 +4,9 @@
  * fields. While it does, FillingFromPreset is set so that the fields' Changed handler does not
  * reselect the list. Editing a field selects whichever entry PresetForSize finds for the pair of
  * values. On OK, done clamps both values to 120..1200 and writes them back before the dialog
- * closes, and Execute returns that clamped size, or nothing when the dialog is cancelled.
+ * closes, and Execute returns that clamped size, or nothing when the dialog is cancelled. A line
+ * under the fields shows the clamped size while the user types, and names the limits when they
+ * change a typed value.
  */
 #include "new_skin_dialog.h"
 
@@ -21,10 +23,22 @@
 #include <QVBoxLayout>
 
 namespace {
-// These limits serve both as the fields' range and as the bounds of the clamp in ClientSize.
+// These limits serve as the fields' range, as the bounds of the clamp in ClientSize and as the
+// numbers named in the line under the fields.
 constexpr int MinimumClientSize = 120;
 constexpr int MaximumClientSize = 1200;
 constexpr int NoteWidth = 290;
+
+// The line under the fields. typed holds the values of the fields, taken the same pair after the
+// clamp. The limits are named only when the clamp changes one of the values.
+QString ClientSizeText(const QSize& typed, const QSize& taken) {
+    const QString size =
+        QStringLiteral("Client size: %1 x %2").arg(taken.width()).arg(taken.height());
+    if (typed == taken) return size;
+    return size + QStringLiteral(" (limits: %1 to %2)")
+                      .arg(MinimumClientSize)
+                      .arg(MaximumClientSize);
+}
 } // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -48,6 +62,15 @@
     }
     form->addRow(QStringLiteral("Client width"), SpinEdit1);
     form->addRow(QStringLiteral("Client height"), SpinEdit2);
+    // The line is created with its longest text and keeps that size as its minimum, so the
+    // fixed-size dialog does not jump when the limits appear or go. The invalid QSize differs from
+    // any clamped size and so selects the text with the limits.
+    auto* sizeLine = new QLabel(
+        ClientSizeText(QSize(), QSize(MaximumClientSize, MaximumClientSize)), group);
+    sizeLine->setObjectName(QStringLiteral("ClientSizeLine"));
+    sizeLine->setFont(WindowFont(11));
+    sizeLine->setMinimumSize(sizeLine->sizeHint());
+    form->addRow(sizeLine);
 
     auto* note = new QLabel(
         QStringLiteral("The client screen may be smaller than the device resolution because "
@@ -83,6 +106,16 @@
     // setCurrentIndex does not emit activated, so the first preset's size is filled in by calling
     // the handler directly.
     ComboBox1Change(0);
+
+    // The line follows every change of the fields, those made by a preset included. It only reads
+    // the values, so it needs no guard like FillingFromPreset.
+    auto showClientSize = [this, sizeLine] {
+        const QSize typed(SpinEdit1->Value(), SpinEdit2->Value());
+        sizeLine->setText(ClientSizeText(typed, ClientSize()));
+    };
+    for (TNumberField* field : {SpinEdit1, SpinEdit2})
+        connect(field, &TNumberField::Changed, this, showClientSize);
+    showClientSize(); // the first preset was filled in before the connections
 }
 
 void TForm3::ComboBox1Change(int entry) {
